A stored transition can give its length only as microsecond ticks under "duration", which is awkward in project files written by hand or by a script. Let such a file give the length in seconds under "durationSeconds" when "duration" is absent. Files that contain "duration" must read as they do today, the existing duration check must still apply, and saving must keep writing ticks under "duration".

TimelineTransition::decode reads the length with a plain decode of TimelineTime under "duration", and a TimelineTime in JSON is a bare integer of microsecond ticks. An author who wants three quarters of a second therefore has to write 750000. A transition that has "durationSeconds": 0.75 and no "duration" fails today with keyNotFound for "duration", because nothing looks at the other key. A transition's length is usually a person's choice, so seconds are the natural unit here.

I want a separate key, not a second meaning for "duration". If a fractional number under "duration" meant seconds, then 2 and 2.0 could differ by a factor of a million, and a damaged tick count could pass as a valid length. With a separate key the unit is explicit. The conversion already exists: TimelineTime::fromSeconds rounds to the nearest tick and rejects negative values and values that are too large. I do no arithmetic of my own, and 0.75 becomes 750000 ticks.

Precedence needs care, because an unknown key is ignored today. A transition with "duration": 500000 and "durationSeconds": 2 currently reads as 500000 ticks, and it has to stay that way, so "duration" wins whenever its key is present. I test this with contains, which also counts null as present. "duration": null therefore still fails with valueNotFound and is not silently replaced by the seconds. When both keys are absent, I still decode "duration", so the error names the same missing key as before. The duration is also still read after the two item identifiers and before the alignment, so when several members are broken, the same one is reported first.

The result goes into the same constructor as before, so its check for less than one tick covers the new key as well. For example, "durationSeconds": 0.0000004 is 0.4 of a tick, rounds to zero and ends in InvalidTransitionDuration. A negative value fails earlier, inside fromSeconds, with that type's own error. I let this error through, since a negative tick count also fails with a TimelineTime error and not a DecodingError. Encoding needs no change: it writes ticks, so a transition read from seconds is saved with "duration" and without "durationSeconds". A comment in decode should say so, because the key disappears on the first save. A build without this support still rejects a file that has only the seconds, until the file has been saved once by a build that has it.

Tests should pin down that 0.75 seconds equals a transition built with 750000 ticks, and that encoding it gives "duration" only. They should also cover both keys together, a null "duration" beside valid seconds, both keys absent, a negative value and a value that rounds to zero. A whole number such as 1 under "durationSeconds" probably reads as a double without trouble, but one case should confirm it, since people will write it that way.

@@ -25,6 +25,25 @@
 CustomAnimation CustomAnimation::decode(const json::Decoder& decoder) { return {decoder.decode<AssetID>("assetID")}; }
 
 }  // namespace transition_kind
+
+namespace {
+
+// A file written by hand or by a script may give the length in seconds under "durationSeconds"
+// instead of in ticks under "duration". "duration" wins whenever its key is present, null
+// included: a file with both keys reads as its ticks, and a broken tick count is reported and not
+// replaced by the seconds. With neither key the error names "duration", the key encode writes.
+TimelineTime decodeDuration(const json::Decoder& decoder) {
+    if (decoder.contains("duration") || !decoder.contains("durationSeconds")) {
+        return decoder.decode<TimelineTime>("duration");
+    }
+    // Rounded to the nearest tick. A length that rounds to zero is left to the constructor, which
+    // refuses it like a stored zero; a negative or too large one fails here with the error of
+    // TimelineTime.
+    const auto seconds = decoder.decode<double>("durationSeconds");
+    return TimelineTime::fromSeconds(seconds);
+}
+
+}  // namespace
 
 // The arguments have been moved into the members before the body runs, so the checks must read the
 // members and not the parameters. Duration is tested first: a transition of zero ticks between an
@@ -55,7 +74,9 @@
     auto id = decoder.decode<TransitionID>("id");
     auto from = decoder.decode<TimelineItemID>("fromItemID");
     auto to = decoder.decode<TimelineItemID>("toItemID");
-    const auto duration = decoder.decode<TimelineTime>("duration");
+    // Ticks or seconds on reading; encode writes ticks only, so a transition read from
+    // "durationSeconds" is re-encoded with "duration" in its place.
+    const auto duration = decodeDuration(decoder);
     // Optional on reading only; encode writes the alignment every time, so a decoded and
     // re-encoded transition gains the key.
     const auto alignment = decoder.decodeIfPresent<TransitionAlignment>("alignment");
